A command file can be served while the cashier is in the middle of something, and it then destroys what the cashier has begun. A half-typed text in the item field is replaced by the command's text. If the cashier has the cash in/out form open, its amounts are emptied, the command's amounts are put in, and the form stays marked as owing an answer. Serving a command should leave both as the cashier had them, so that nothing wrong is sold or booked. A half-typed payment must not come back once the command has closed its receipt. Results and replies stay the same.

The tick serves a command file whenever it finds one, and nothing in it asks what the cashier is doing at that moment. A modal dialog runs its own event loop, in which a QTimer goes on firing, so a file can be served while the cashier has a form open. It can equally arrive between two keystrokes in the item field. The commands then work on the same widgets the cashier is using.

The first collision is in EnterItemText. It calls setText on edArtikuls with the command's text and then enters it through edArtikulsKeyPress(13). Whatever the cashier had typed is overwritten, and nothing puts it back. The cashier, who is probably looking at the goods, goes on typing into a field that no longer holds the beginning of the entry.

Take a cashier who has typed 47500 of a longer code when a command enters 3*22. Today the field holds 3*22 and then whatever the entry leaves there, which is empty after a refused item. The cashier's next digits form a code of their own, which is refused or, worse, belongs to another article. With the change, the field shows 47500 again after the command, with the cursor behind the fifth digit, and the code can be completed.

The second collision is in CashInOut. It takes the one form that MainaInkasacija points to, calls FormActivate, sets AnswerOwed and fills shIelikts and shIznemts. That is harmless while the form is hidden. If the cashier has it open, the cashier's amounts are gone, and the open form still carries AnswerOwed when the command is finished.

Suppose the cashier has typed 200 as the amount to take out and a command pays 50.00 in. Today FormActivate empties the 200 and shIelikts becomes 50.00. Unless btDrukatClick empties the fields again, pressing print afterwards books the 50.00 a second time, and marks that booking as one a driving program waits for. With the change, the command's 50.00 is booked on another form and the open one still shows 200, with its own AnswerOwed untouched.

One alternative is to leave the file unserved while any dialog is open. I decide against it, because a message box on an unattended till would then hold up the driving program for as long as nobody closes it. It would also do nothing for the item field, where no dialog is involved. Keeping the cashier's input apart from the command's solves both cases and leaves the moment of serving as it is.

For the item field I use a small scope object around the entry. It records the text, cursor and selection on construction and restores them in its destructor, so an entry that leaves by an exception restores the field as well. The return value of EnterItemText is computed before that destructor runs, so the interpreter gets the same answer as today.

Not every text in the field belongs to the cashier, because a refused payment from an earlier command may still stand there. Restoring that would bring a stale command text back after a later, successful entry. QLineEdit already tells the two apart: isModified is false after setText and true once the user has edited the text. I therefore keep only a modified, non-empty text, and otherwise the field ends up exactly as it does now.

Restoring goes through setText, which clears the modified flag. Without a further step, the first command of a file would keep the cashier's text and the second would lose it. The destructor therefore calls setModified(true) last. How the touch keypad writes into the field still has to be checked: if it uses setText, those digits do not count as typed.

One kind of text must not always come back. A payment text starting with "/" is meant for the receipt that is open while it is typed. If the command pays that receipt, the restored payment would stand ready for the next customer. When the receipt had lines before the entry and has none after it, such a text is dropped and the field stays as the entry left it. A half-typed article code is still restored in that situation, because it is just as valid on the next receipt.

SetDiscountText, right beside the item entry, also overwrites a field, but I leave it alone. The discount field is emptied together with the sale screen, so it belongs to the receipt rather than to a single keystroke sequence. Putting an old discount back after the receipt is closed could give it to the next customer.

For the cash form, saving and restoring the fields is not enough. The print operation also sets Statuss and may close the form, which would happen under the cashier's hands. So when the shared form is visible, the command gets a form of its own, never shown, and MainaInkasacija points to that form for the duration in case the operation reaches the form through the global pointer. Afterwards the command's form is destroyed first and the pointer is set back second, so a destructor that touches the pointer cannot spoil the result.

When the form is hidden or does not exist yet, the behaviour stays as it is: the shared form is made on first use, reused and kept. The steps after printing, the drawer check and the handling of an unsettled booking with status -2, read the same reference as before. I assume the bound on a take-out is checked when the cashier presses print, since the command may have changed the drawer's cash meanwhile; that has to be confirmed in the form.

A test should type part of a code with key events, serve a file with two item commands, and expect both lines on the receipt and the typed text, cursor position and modified flag unchanged. A second should type "/0=", pay the receipt by command and expect that text not to return. A third should show the cash form with 200 in shIznemts, serve a pay-in and expect one booking, the 200 still there, AnswerOwed unchanged and MainaInkasacija pointing to the same form. Serving with an empty item field and a hidden form should give the results it gives today.

@@ -1,6 +1,7 @@
 // TPOSMain: the command-file poll and watch, and the window's side of the command-file interface.
 // Every command reaches the receipt, the drawer, the display and the reports through the same
-// functions as the cashier's keys and menus.
+// functions as the cashier's keys and menus. What the cashier has begun meanwhile, a text half typed
+// in the item field or the cash in/out form open, is left as the cashier had it.
 #include "posmain.h"
 
 #include "answered_receipt.h"
@@ -31,9 +32,75 @@
 #include "ui_services.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What the cashier has typed into a field so far, put back once a command's own entry is through
+// with the field. Only a text typed there is kept: one the till itself put or left in the field
+// (setText clears the field's modified flag) is nobody's half-done entry.
+class TypedTextKept {
+public:
+    explicit TypedTextKept(QLineEdit& field)
+        : field_(field),
+          kept_(field.isModified() && !field.text().isEmpty()),
+          text_(field.text()),
+          cursor_(field.cursorPosition()),
+          selectionStart_(field.selectionStart()),
+          selectionLength_(field.selectionLength()) {}
+    ~TypedTextKept() {
+        if (!kept_) return;
+        field_.setText(text_);
+        field_.setCursorPosition(cursor_);
+        if (selectionStart_ >= 0) field_.setSelection(selectionStart_, selectionLength_);
+        // Still the cashier's typing: the next command has to keep it as well.
+        field_.setModified(true);
+    }
+    TypedTextKept(const TypedTextKept&) = delete;
+    TypedTextKept& operator=(const TypedTextKept&) = delete;
+
+    const QString& Text() const { return text_; }
+    // The text has lost its purpose: the field stays as the command's entry leaves it.
+    void Drop() { kept_ = false; }
+
+private:
+    QLineEdit& field_;
+    bool kept_;
+    const QString text_;
+    const int cursor_;
+    const int selectionStart_;  // -1: nothing selected
+    const int selectionLength_;
+};
+
+// The cash in/out form a command books on: the till's one, made on first use and kept. While the
+// cashier has that one open, a form of the command's own, never shown, stands in its place, so that
+// the amounts typed there, its result and its AnswerOwed stay the cashier's.
+class CommandCashForm {
+public:
+    explicit CommandCashForm(TPOSMain& window) {
+        if (!MainaInkasacija) {
+            MainaInkasacija = new TMainaInkasacija(&window, window.CekaValuta);
+        } else if (MainaInkasacija->isVisible()) {
+            cashiers_ = &*MainaInkasacija;
+            own_ = std::make_unique<TMainaInkasacija>(&window, window.CekaValuta);
+            MainaInkasacija = own_.get();
+        }
+    }
+    ~CommandCashForm() {
+        if (!cashiers_) return;
+        own_.reset();
+        MainaInkasacija = cashiers_;
+    }
+    CommandCashForm(const CommandCashForm&) = delete;
+    CommandCashForm& operator=(const CommandCashForm&) = delete;
+
+    TMainaInkasacija& Form() const { return *MainaInkasacija; }
+
+private:
+    TMainaInkasacija* cashiers_ = nullptr;  // the form the cashier has open, if any
+    std::unique_ptr<TMainaInkasacija> own_;
+};
 
 class WindowTill : public command_file::CommandFileTill, public ReportWindow {
 public:
@@ -87,8 +154,12 @@
         // An annulment that waited for the fiscal memory's store is finished before anything goes
         // on: the receipt's old lines go with it.
         const int before = w.annulmentWaits ? 0 : w.RinduSkaits;
+        TypedTextKept typed(*w.edArtikuls);
         w.edArtikuls->setText(text);
         w.edArtikulsKeyPress(13);
+        // A payment the cashier had half typed was for the receipt this entry closed: the next
+        // receipt must not find it in the field.
+        if (before > 0 && w.RinduSkaits == 0 && typed.Text().startsWith(u'/')) typed.Drop();
         return !w.annulmentWaits && w.RinduSkaits > before;
     }
     void SetDiscountText(const QString& text) override { w.edAtlaide->setText(text); }
@@ -142,8 +213,8 @@
     }
 
     int CashInOut(const QString& putIn, const QString& takenOut) override {
-        if (!MainaInkasacija) MainaInkasacija = new TMainaInkasacija(&w, w.CekaValuta);
-        TMainaInkasacija& form = *MainaInkasacija;
+        const CommandCashForm booking(w);
+        TMainaInkasacija& form = booking.Form();
         form.Kasieris = w.KasierisFullName;
         form.PrintClass = w.PrintClass.get();
         form.FMProc = w.FMProc.get();
@@ -251,5 +322,7 @@
     // A file is taken only by a till that has its database: one without it would answer the
     // file's lines with the database's errors.
     if (std::filesystem::exists(folder / command_file::kCommandFileName, error)) CheckDatabase();
+    // Served also while the cashier is typing or has a dialog open, as the driving program waits for
+    // its reply: the item entry and the cash booking keep clear of what the cashier has begun.
     command_file::ServeCommandFile(folder, till);
 }
